The version checker's tests compare the order of its change signals and the values it holds once a check has ended. They do not check what the checker reads as while those signals arrive. A window reacts to each signal by reading the properties at that moment, so a signal sent before its value is stored would go unnoticed. Please have the tests pin down the readable state at each signal for the first check, for a failure after a pass, and for a too-old version after a failure. Also pin down the state while an answer is outstanding.

The checker is a QObject whose properties, except the constant `currentVersion`, each have a change signal, and the window presumably binds to them. A binding does not wait for the check to end. It runs inside the signal and reads whatever the getter returns at that moment. What matters to the window is therefore the pair of signal and readable state, not the two separately.

The first test compares the two separately. It holds `recorder.names()` against a list of six signal names, and `SignalRecorder` keeps names only. The values are compared outside the emission, either before the call, right after it returns or once the check has ended. Nothing there ties a name in the list to the values that a slot could read when that signal was delivered.

A concrete mistake shows the gap. Suppose the setter behind `isCheckingChanged` emitted its signal first and stored the flag afterwards. The names would still come in the same order, because each signal is still emitted once at the same point. The flags after the call and at the end would also be right, because the assignment has happened by then. The present comparison would pass, while a binding on `isChecking` would read the old value and keep it until the next signal.

With a recorder that reads the checker inside each signal, the same mistake fails at the first entry. The expected text is "isCheckingChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=0", and the faulty setter would give checking=0 there. `QCOMPARE` on two string lists names the first index that differs and prints both texts, so the failure shows which signal was wrong and which value.

I put the readable state into one text with a helper `state()`. It starts with the text of `flags()`, which the tests already use for exactly this reason, and appends the minimum version, whether an update address is present, and whether a failure is set. The address goes in as 0 or 1, because the steps only need to show when it appears and disappears. The full value belongs in comparisons of its own, such as the `updateUrl()` one at the end of the test just before the new table. The failure is reduced to 0 or 1 in the same way.

`StateRecorder` connects one lambda to each of the seven signals that `VersionChecker` declares. The checker is a singleton that outlives each test, so the connections must end with the recorder. A `QObject` member serves as the connection context for that, and it is declared after the list of steps so that it is destroyed first. It also makes the recorder non-copyable, which is right for a class whose lambdas capture `this`. Everything runs on one thread, so the connections are direct and the lambda reads the checker during the emission.

I considered teaching `SignalRecorder` to take a snapshot, but it lives in a support header and accepts any `QObject`, so it knows nothing of the checker's getters. I also considered replacing it here. I keep it instead, because it records every signal an object emits, while the new recorder knows only the seven it connects to. An extra signal would slip past the new one, so both comparisons stay in the first test.

The first check is the cleanest sequence to follow. After `isCheckingChanged` with checking=1, the minimum appears while url is still 0, then the address appears, then checked becomes 1 while checking is still 1. In that fourth step canUseApp is still 0, which is the property the gate depends on: a document that has been read does not open it until the check is over.

One step there looks odd but is correct. At the second `isCheckingChanged` the text already says canUseApp=1, although `canUseAppChanged` comes only afterwards. The header computes `canUseApp()` from the three stored flags, so the getter changes as soon as the last of them does, and the separate signal follows. The expected list should state this openly, so that nobody takes it for a mistake in the test.

The other two sequences need a known start, so a table fits them: a document for the check before, then a document and a status for the recorded check. Both rows run the same body, which runs the first check, creates the recorder and only then starts the second check. Creating it earlier would mix the signals of the preparing check into the result.

The first row goes from a pass to a 503 that carries the passing document. The flag `checked` falls first, and canUseApp already reads 0 at that signal while the old minimum and address are still there. The minimum then goes, the address goes, and only after that does checking rise. When the failure arrives, failed turns 1 before updateRequired does, so a slot on `updateRequiredChanged` can already tell a failed check from a version that is too old. The body is a good document on purpose: minimum stays empty and url stays 0 after the reset, so no slot ever reads a text from a refused answer.

The second row goes from the unreadable "[]" to a document that demands 3.1. During the reset updateRequired falls while failed is still 1, and the failure is cleared in the next step. Later updateRequired rises again with minimum=3.1, url=1 and failed=0. A window that shows the update page on that signal therefore has everything it needs and no stale reason beside it. I derive this document from `PassingDocument` by replacing the minimum, so that the two differ in nothing else.

The test that holds an answer offers one more moment worth fixing. Once `heldAnswerCount()` is 1, the request has reached the panel and the check cannot end until the answer is released or the document's 15 s deadline passes. Today the lines around that point compare only signal names before it and the outcome after it. Comparing `state()` there shows that the event loop has run and the reset still stands: checking=1, everything else 0 or empty, whatever the previous test left behind.

These expectations are strict, and that has a price. A setter that stored both texts before emitting either signal would give url=1 at `minimumVersionChanged` and fail, although a window might cope with it. I accept that, because the header gives each text its own setter, which emits on its own change, and the steps describe just that. The opening comment of the file also has to mention the state read at each signal, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs the minimum-version check against a local panel and compares the checker's four state
- * flags, its failure, its texts and the exact order of its change signals. A test sets the
+ * flags, its failure, its texts, the exact order of its change signals and the state that can be
+ * read while each of them is delivered. A test sets the
  * document or a fault the panel answers with, starts a check, waits until isChecking() falls and
  * then compares. The panel is reset before each test, but the checker keeps its state from one
  * test to the next, so tests that need a known start run a check of their own first. The last two
@@ -61,6 +62,49 @@
         .arg(!updateRequired);
 }
 
+// All that can be read from the checker as one text: flags(), the minimum version, and as 0 or 1
+// whether there is an update address and whether a failure is set.
+QString state()
+{
+    const VersionChecker* c = checker();
+    return flags()
+        + QStringLiteral(" minimum=%1 url=%2 failed=%3")
+              .arg(c->minimumVersion())
+              .arg(!c->updateUrl().isEmpty())
+              .arg(c->failure().isFailure());
+}
+
+// Records the state() that a slot reads while each signal is delivered, as "signal: state". The
+// names alone would not show a signal that is emitted before its value is stored.
+class StateRecorder
+{
+public:
+    StateRecorder()
+    {
+        follow("isCheckingChanged", &VersionChecker::isCheckingChanged);
+        follow("checkedChanged", &VersionChecker::checkedChanged);
+        follow("updateRequiredChanged", &VersionChecker::updateRequiredChanged);
+        follow("canUseAppChanged", &VersionChecker::canUseAppChanged);
+        follow("minimumVersionChanged", &VersionChecker::minimumVersionChanged);
+        follow("updateUrlChanged", &VersionChecker::updateUrlChanged);
+        follow("failureChanged", &VersionChecker::failureChanged);
+    }
+
+    QStringList steps() const { return m_steps; }
+
+private:
+    void follow(const char* name, void (VersionChecker::*changed)())
+    {
+        QObject::connect(checker(), changed, &m_context, [this, name] {
+            m_steps.append(QStringLiteral("%1: %2").arg(QLatin1String(name), state()));
+        });
+    }
+
+    QStringList m_steps;
+    // Ends the connections with the recorder, since the checker outlives it.
+    QObject m_context;
+};
+
 } // namespace
 
 // The minimum-version gate against the panel stand-in's version document.
@@ -98,6 +142,7 @@
 
         // Attached before the call, because the first isCheckingChanged comes while the call is
         // still running.
+        StateRecorder states;
         SignalRecorder recorder(checker());
         checker()->checkMinimumSupportedVersion();
         // No event loop has run since the call, so this is the state that the call itself sets.
@@ -113,6 +158,16 @@
         QCOMPARE(recorder.names(),
                  QStringList({"isCheckingChanged", "minimumVersionChanged", "updateUrlChanged",
                               "checkedChanged", "isCheckingChanged", "canUseAppChanged"}));
+        // canUseApp is computed from the other flags, so it reads 1 as soon as checking has ended,
+        // one signal before its own.
+        const QStringList steps{
+            "isCheckingChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=0",
+            "minimumVersionChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum=1.0.0 url=0 failed=0",
+            "updateUrlChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum=1.0.0 url=1 failed=0",
+            "checkedChanged: checking=1 checked=1 updateRequired=0 canUseApp=0 minimum=1.0.0 url=1 failed=0",
+            "isCheckingChanged: checking=0 checked=1 updateRequired=0 canUseApp=1 minimum=1.0.0 url=1 failed=0",
+            "canUseAppChanged: checking=0 checked=1 updateRequired=0 canUseApp=1 minimum=1.0.0 url=1 failed=0"};
+        QCOMPARE(states.steps(), steps);
 
         const QList<DevRequest> sent = m_panel.requestsTo(QStringLiteral("/client/version.json"));
         QCOMPARE(sent.size(), 1);
@@ -318,6 +373,61 @@
         QCOMPARE(checker()->updateUrl(), QStringLiteral("https://nuvrel.com/new"));
     }
 
+    // Each row gives the document of a check that sets the start, the answer to the check that is
+    // recorded, and what can be read at each signal of the latter.
+    void statesAtSignals_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("afterStatus");
+        QTest::addColumn<QStringList>("steps");
+
+        // The gate is shut from the first signal on, while the old texts are still there. The
+        // good document on the error status never shows.
+        QTest::newRow("failed after passed")
+            << PassingDocument << PassingDocument << 503
+            << QStringList{
+                "checkedChanged: checking=0 checked=0 updateRequired=0 canUseApp=0 minimum=1.0.0 url=1 failed=0",
+                "canUseAppChanged: checking=0 checked=0 updateRequired=0 canUseApp=0 minimum=1.0.0 url=1 failed=0",
+                "minimumVersionChanged: checking=0 checked=0 updateRequired=0 canUseApp=0 minimum= url=1 failed=0",
+                "updateUrlChanged: checking=0 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=0",
+                "isCheckingChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=0",
+                "failureChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=1",
+                "updateRequiredChanged: checking=1 checked=0 updateRequired=1 canUseApp=0 minimum= url=0 failed=1",
+                "checkedChanged: checking=1 checked=1 updateRequired=1 canUseApp=0 minimum= url=0 failed=1",
+                "isCheckingChanged: checking=0 checked=1 updateRequired=1 canUseApp=0 minimum= url=0 failed=1"};
+        // When updateRequired rises, the old failure is gone and both new texts can be read.
+        QTest::newRow("too old after failed")
+            << QByteArray("[]") << QByteArray(PassingDocument).replace("1.0.0", "3.1") << 200
+            << QStringList{
+                "checkedChanged: checking=0 checked=0 updateRequired=1 canUseApp=0 minimum= url=0 failed=1",
+                "updateRequiredChanged: checking=0 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=1",
+                "failureChanged: checking=0 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=0",
+                "isCheckingChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=0",
+                "minimumVersionChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum=3.1 url=0 failed=0",
+                "updateUrlChanged: checking=1 checked=0 updateRequired=0 canUseApp=0 minimum=3.1 url=1 failed=0",
+                "updateRequiredChanged: checking=1 checked=0 updateRequired=1 canUseApp=0 minimum=3.1 url=1 failed=0",
+                "checkedChanged: checking=1 checked=1 updateRequired=1 canUseApp=0 minimum=3.1 url=1 failed=0",
+                "isCheckingChanged: checking=0 checked=1 updateRequired=1 canUseApp=0 minimum=3.1 url=1 failed=0"};
+    }
+
+    void statesAtSignals()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, afterStatus);
+        QFETCH(QStringList, steps);
+
+        m_panel.setVersionDocument(before);
+        QVERIFY(runCheck());
+
+        m_panel.setVersionDocument(after, afterStatus);
+        // Created only now, so that the signals of the first check stay out.
+        StateRecorder states;
+        QVERIFY(runCheck());
+        QCOMPARE(states.steps(), steps);
+    }
+
     // The document has a deadline of its own, half the panel's 30 s: a
     // server that never answers fails the check well before that.
     void stalledDocumentEndsOnItsOwnDeadline()
@@ -350,6 +460,9 @@
         // Waits until the request has reached the panel and its answer is held; only then is there
         // something to release.
         QTRY_COMPARE(m_panel.heldAnswerCount(), 1);
+        // While the answer is outstanding, nothing of an earlier check can be read.
+        QCOMPARE(state(),
+                 QStringLiteral("checking=1 checked=0 updateRequired=0 canUseApp=0 minimum= url=0 failed=0"));
         m_panel.releaseHeldAnswers();
         QTRY_VERIFY(!checker()->isChecking());
         QVERIFY(checker()->canUseApp());
